A postal-code lookup gives up the first time its connection fails. If the service refuses the connection for a moment, or the connection is lost while the request or the answer is in transit, ConsultarCep returns false at once, although asking again a moment later would often work.

Such a brief connection failure should be ridden out inside the same call. The whole call must still respect today's 11-second total limit. Timeouts, oversized answers and non-200 statuses should still fail without being tried again. When the call does fail, resposta stays empty and erro describes the last failure.

ConsultarCep currently calls curl_easy_perform once and treats whatever comes back as final. Unless the body was oversized, which gets its own message, any code other than CURLE_OK becomes the text of curl_easy_strerror in erro, resposta is cleared and the call returns false. A connection that is refused while the service restarts is therefore handled exactly like a failure that will never go away. The caller in tools/ucadcliente.cpp tests only the boolean at that point, so one dropped connection costs the user the whole lookup.

The lookup is a plain GET for one record, so repeating it changes nothing on the server. That makes a repeat safe, and the remaining questions are which failures deserve one and how much time the repeats may take.

I want to repeat only when the connection itself failed: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. I add CURLE_HTTP2 and CURLE_HTTP2_STREAM because libcurl may negotiate HTTP/2 over HTTPS, and a transfer broken there can surface under those codes. None of these codes means that a complete answer was received and judged.

Timeouts stay final. CURLE_OPERATION_TIMEDOUT covers the connect limit, the stall limit and the total limit alike, and by then the user has already waited for seconds. Asking a slow service again would mostly double that wait. A status other than 200 is also final, because it is an answer from the service, and an oversized body would most likely be oversized again.

The time limit is the part that is easy to get wrong. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so a loop that leaves it at kTotalMs could take up to three times 11000 ms. The header promises 11 s in total, and the form relies on getting control back within that time. I therefore fix one deadline on steady_clock before the first attempt and give each later attempt only the time left until it. The pauses between attempts count against the same deadline.

An attempt that starts with very little time left is worse than none. It would probably end in a timeout, and that message would replace the more useful one from the lost connection. So a repeat needs room for the 250 ms pause plus at least 1500 ms of transfer, which is 1750 ms before the pause starts. There is one more trap: libcurl reads a timeout of 0 as no limit. If the thread sleeps far longer than asked, the remaining time could reach zero or go negative, so I check it again after the pause and stop instead of passing it on.

Three attempts seem enough for a short interruption. When the service is really down and refuses immediately, the pauses add about 500 ms before the failure is reported, which is acceptable for a form. An unlimited loop bounded only by the deadline would keep the user waiting close to 11 s for a service that is plainly off.

Another way would be to call ConsultarCep again from the caller. That would restart the full time limit on each call, and the caller has only the text in erro to tell a lost connection from a status. The CURLcode is known here, so the decision belongs here. A separate function, Tentar, can run one transfer and report whether it completed, was interrupted or failed for good, and ConsultarCep then only decides whether to go on.

State left over from an interrupted transfer has to go before the next one. Receber appends to the string behind TRecebido, so a partial body followed by a complete one would leave both glued together in resposta. Tentar therefore clears the bytes, the estourou flag and erro before it performs the transfer. The other options on the handle can stay as they are; only the timeout differs between attempts, so it moves out of the common setup.

Take the code "01001000", with a server that drops the first connection halfway through the body and serves the second one completely. Under the present lines the first transfer ends with CURLE_PARTIAL_FILE, so the call returns false with an empty resposta and libcurl's text in erro. Under the new lines that outcome counts as interrupted. After 250 ms the second attempt starts with an empty buffer, and the call returns true with only the second body in resposta and an empty erro.

Now suppose the connection is lost 9500 ms into the first transfer. About 1500 ms remain, which is below the 1750 ms needed, so the call stops there and reports that lost connection just as it does today. With a server that answers 503, both versions send one request and return "status 503". The oversize check still comes before the check on the curl code, because an aborted write also produces a code other than CURLE_OK.

A test should pin down that one dropped connection followed by a good answer yields true and exactly the second body. It should also check that three drops yield false with an empty resposta, and that a 503 or an oversized body reaches the server only once. The time limit deserves its own case: a first connection lost after a few seconds, followed by one that sends a trickle of bytes, must still return at about 11 s in total. The existing test already points the lookup at a local server through DefinirEnderecoCep, so the same arrangement probably serves for these cases.

@@ -2,8 +2,9 @@
  * Fetches one postal-code record over HTTP, with a fresh curl handle on each call. The base
  * address is read once from an environment variable, falling back to a fixed default, and is read
  * and replaced under gTrava. ConsultarCep accepts digits only, builds base + "/ws/<cep>/json/",
- * and caps the body both through Receber and through libcurl's own size limit. Each failure
- * becomes a message in erro.
+ * and caps the body both through Receber and through libcurl's own size limit. A connection that
+ * is refused or lost is tried again on the same handle, inside the one total time limit. The
+ * failure that ends the call becomes a message in erro.
  */
 #include "core/net/ucep.h"
 
@@ -11,14 +12,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 // A transfer below 1 byte per second for kParadoSeg seconds is aborted, in addition to the connect
 // and total timeouts.
 constexpr long kConexaoMs = 5000, kTotalMs = 11000, kParadoSeg = 6;
 constexpr size_t kLimite = 64 * 1024;
+// kTotalMs covers all the attempts of one call and the pauses between them. A new attempt needs at
+// least kMinimoMs after its pause; a shorter one would likely just replace the error with a timeout.
+constexpr int kTentativas = 3;
+constexpr long kPausaMs = 250, kMinimoMs = 1500;
 
 std::mutex gTrava;
 std::string &Base() {
@@ -44,6 +51,41 @@
   }
   r->bytes->append(p, tam * n);
   return tam * n;
+}
+
+enum class TDesfecho { Completa, Interrompida, Falhou };
+
+long RestanteMs(std::chrono::steady_clock::time_point fim) {
+  const auto falta = fim - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(falta).count());
+}
+
+// The connection failed before a complete answer arrived. Timeouts are left out on purpose.
+bool ConexaoPerdida(CURLcode c) {
+  return c == CURLE_COULDNT_CONNECT || c == CURLE_SEND_ERROR || c == CURLE_RECV_ERROR || c == CURLE_GOT_NOTHING ||
+         c == CURLE_PARTIAL_FILE || c == CURLE_HTTP2 || c == CURLE_HTTP2_STREAM;
+}
+
+// Runs one transfer on a configured handle, dropping whatever an earlier attempt left behind.
+TDesfecho Tentar(CURL *h, TRecebido &r, long prazoMs, std::string &erro) {
+  r.bytes->clear();
+  r.estourou = false;
+  erro.clear();
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, prazoMs);
+  const CURLcode c = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The oversize check comes first because an aborted write also yields a non-OK code. The status
+  // is examined only after a clean transfer.
+  if (r.estourou || c == CURLE_FILESIZE_EXCEEDED)
+    erro = "resposta maior que o limite";
+  else if (c != CURLE_OK)
+    erro = curl_easy_strerror(c);
+  else if (status != 200)
+    erro = "status " + std::to_string(status);
+  else
+    return TDesfecho::Completa;
+  return !r.estourou && ConexaoPerdida(c) ? TDesfecho::Interrompida : TDesfecho::Falhou;
 }
 } // namespace
 
@@ -80,7 +122,7 @@
   // An empty proxy string turns off any proxy, including one set in the environment.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConexaoMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTotalMs);
+  // The total timeout is set by Tentar, because each attempt only gets the time that is left.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kParadoSeg);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kLimite));
@@ -88,19 +130,20 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
   if (!ca.empty())
     curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-  const CURLcode c = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTotalMs);
+  TDesfecho d = Tentar(h, r, kTotalMs, erro);
+  for (int i = 1; i < kTentativas && d == TDesfecho::Interrompida; ++i) {
+    if (RestanteMs(fim) < kPausaMs + kMinimoMs)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPausaMs));
+    // The pause can overrun, and libcurl takes a timeout of 0 as no limit.
+    const long sobra = RestanteMs(fim);
+    if (sobra <= 0)
+      break;
+    d = Tentar(h, r, sobra, erro);
+  }
   curl_easy_cleanup(h);
-  // The oversize check comes first because an aborted write also yields a non-OK code. The status
-  // is examined only after a clean transfer.
-  if (r.estourou || c == CURLE_FILESIZE_EXCEEDED)
-    erro = "resposta maior que o limite";
-  else if (c != CURLE_OK)
-    erro = curl_easy_strerror(c);
-  else if (status != 200)
-    erro = "status " + std::to_string(status);
-  if (!erro.empty()) {
+  if (d != TDesfecho::Completa) {
     // Any partial body is dropped, so true always comes with status 200 and the complete body.
     resposta.clear();
     return false;
